The tests of the PDF manual viewer promise more than they check. The comment on the menu test speaks of three manuals side by side and of an entry that works again after its manual was missing. Guide 2 is never supplied there, so neither can be seen. The missing-manual test knows only guide 2. We want both promises checked, and the missing, opening, repeated-trigger, closing and reopening behaviour checked for each of the three guides, including that each menu entry opens its own guide. Otherwise, mixed-up guides or a stuck entry could pass unnoticed.

The comment above VociDelMenu makes three promises: one viewer per manual, the three side by side, and a missing manual that leaves its entry usable again. The body starts by copying guides 1 and 3 and leaves guide 2 out on purpose, so that one entry has nothing to open. That choice is good for the missing case, but it makes the other promises impossible to check. With two guides in the folder, three viewers can never be open together, and the refused entry can never be seen to succeed later.

The end of that test confirms the limit. After the ZTR 720 viewer is closed, it expects Istr710 to be still open and the work area to hold exactly one subwindow. Those checks are right and I keep them as they stand. The natural place to continue is just after them, when one viewer is open, one has been closed and one has been refused.

ManualeMancanteMessaggioEChiusura has a related weakness. It builds a viewer for number 2 and expects Chiudi to carry 2. A viewer that always reported 2 would satisfy that line. The test also copies no guide at all, so it cannot tell a viewer that looks for its own file from one that looks for some other guide.

The most useful missing check is the link between an entry and its guide number. Suppose mnuIstrZTR built its viewer with number 3 instead of 1. In VociDelMenu both guide 1 and guide 3 are in the folder, so that entry would find a file and open a window. With only guide 1 in the folder, the same mistake gives msgFileNotFound where no message is expected, and the test fails. Supplying one guide at a time is therefore what tells the entries apart.

I considered comparing the loaded documents instead, for example by page count. That would tie the tests to the contents of the manuals, and two guides may well have the same number of pages. Window titles are another candidate, but they depend on the message table and say nothing about which file was read. The presence or absence of a file is under the control of the test, so I rely on that.

The association of guide number, action name and Figlie value goes in a small table, voci, ordered by guide number. The numbers come from the viewer's own contract: 1 is the ZTR 710 hardware manual, 2 the software manual and 3 the ZTR 720 hardware manual. The loops and the parameterised tests read the same three rows, so the mapping is written once. Because of the order, voci[GetParam() - 1] is the row of the guide under test.

For the cases that hold for every guide I use a parameterised fixture, IstruzioniPerGuida, derived from Istruzioni and instantiated over the numbers 1 to 3. A loop inside a single test would be shorter, but every round would share one program folder and one main window, and a guide copied in the first round would still be there in the second. With a parameter, each guide starts from a fresh folder, and a failure names its case. An int also prints readably as the parameter, which a struct would not do by default.

The state after each step needs the same questions every time: which entries report an open window, which windows exist, whether their documents are ready, and how many subwindows the area holds. VerificaAperte takes the list of guide numbers that should be open and checks all three entries against it. An unexpected window is thus caught as well as a missing one. For the list {1, 3}, for instance, it requires Istr710 and Istr720 to be open, IstrSW to be closed with no viewer behind it, and a count of 2.

Timing matters for these checks. Closed windows are deleted later, and Figlia answers with a window while it still exists. After a refusal or a close, Cancellazioni therefore has to run before VerificaAperte; otherwise a viewer waiting for deletion could still be counted as existing. After a successful opening nothing is waiting to be deleted, so the state can be checked directly.

The missing-manual test becomes parameterised and copies the two guides that are not under test. For parameter 1 the folder holds guides 2 and 3, Apri must still return false, and Chiudi must carry 1. For parameter 2 the expected value is 2, as it is today. The checks on the message text, on the critical icon and on the deleted viewer follow unchanged. The case with no Istruzioni folder at all stays exercised, because the test of the refused entry triggers it before copying anything.

That test triggers the entry twice with its guide absent and expects one msgFileNotFound each time, with no viewer left open. It then copies the guide and triggers the entry a third time, now expecting no message and one open viewer. If the one-instance flag stayed set after the first refusal, the second trigger would probably show nothing, and the comparison of the message list would fail. I use prendi for these comparisons because it gives the texts seen since the last call, which is exactly one step's worth.

Another test covers the life of a window that does open. A second trigger must leave the same viewer in place, which I check by pointer and by the number of subwindows. Closing it must raise Chiudi once with its own number, and after Cancellazioni the QPointer must be null. A further trigger must then open a viewer again. I do not check that the second trigger brings the window to the front, because nothing I rely on here settles that behaviour for the manuals.

In VociDelMenu the continuation copies guide 2 while the program is running and triggers mnuIstrSwZTR and mnuIstr720. All three viewers must then be open, and the number of messages must still be 1, from the refusal at the start. The viewers are closed in the order 2, 1, 3, so the remaining sets are {1, 3}, then {3}, then none. This shows that each Chiudi number releases its own entry and leaves the others alone, which a test with a single window cannot show.

The new cases assume that the manuals folder contains guida2.pdf beside the other two. The program has a menu entry for that manual, so it is probably there, and if it were not, the ASSERT in Manuale would report it plainly. I check only that its document is ready, and say nothing about its length. The comment on guide 2 also has to say that it is left out only at first, since the test supplies it later.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPdfDocument>
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The menu entry of each guide and the window kept for it, in the order of the guide numbers:
+// guide n is voci[n - 1].
+struct Voce {
+    int guida;
+    const char *azione;
+    MDIForm1::Figlie figlia;
+};
+constexpr Voce voci[] = {
+    {1, "mnuIstrZTR", MDIForm1::Figlie::Istr710},
+    {2, "mnuIstrSwZTR", MDIForm1::Figlie::IstrSW},
+    {3, "mnuIstr720", MDIForm1::Figlie::Istr720},
+};
+
 class Istruzioni : public ::testing::Test {
 protected:
     void SetUp() override { CaricaMessaggi(LinguaItaliano); }
@@ -48,25 +62,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    // The viewer opened from an entry, or null while there is none.
+    frmIstruzioni *Visore(const Voce &v) const
+    {
+        return qobject_cast<frmIstruzioni *>(p.w->Figlia(v.figlia));
+    }
+    // The viewers of these guides are open, each with its document loaded, and no other window is.
+    // After a close, Cancellazioni comes first.
+    void VerificaAperte(const QList<int> &guide) const
+    {
+        for (const Voce &v : voci) {
+            SCOPED_TRACE(v.azione);
+            const bool attesa = guide.contains(v.guida);
+            EXPECT_EQ(p.w->Aperta(v.figlia), attesa);
+            const frmIstruzioni *w = Visore(v);
+            EXPECT_EQ(w != nullptr, attesa);
+            if (w) {
+                EXPECT_EQ(w->Documento()->status(), QPdfDocument::Status::Ready);
+            }
+        }
+        EXPECT_EQ(p.w->Area()->subWindowList().size(), guide.size());
+    }
     test::CartellaProgramma cartella{false};
     test::Principale p{{}, test::Principale::SoloFinestra};
 };
 
+// What holds for every guide: the parameter is the guide number.
+class IstruzioniPerGuida : public Istruzioni, public ::testing::WithParamInterface<int> {
+};
+
 TEST_F(Istruzioni, ComponentePdfDisponibile)
 {
     EXPECT_TRUE(VisualizzatorePdfDisponibile());
 }
 
-TEST_F(Istruzioni, ManualeMancanteMessaggioEChiusura)
-{
+TEST_P(IstruzioniPerGuida, ManualeMancanteMessaggioEChiusura)
+{
+    // The other two guides are there: a viewer that looked for one of them would open.
+    for (const Voce &v : voci)
+        if (v.guida != GetParam())
+            Manuale(v.guida);
     test::RispostaMessaggi &risposta = p.operatore;   // fresh: nothing shown yet
     // The QPointer turns null when the viewer is deleted, which shows that a failed Apri needs no
     // delete from the caller.
-    QPointer<frmIstruzioni> w = new frmIstruzioni(p.w->Amb(), 2);
+    QPointer<frmIstruzioni> w = new frmIstruzioni(p.w->Amb(), int16_t(GetParam()));
     QSignalSpy chiudi(w.data(), &frmIstruzioni::Chiudi);
     EXPECT_FALSE(w->Apri());
     ASSERT_EQ(chiudi.count(), 1);
-    EXPECT_EQ(chiudi.at(0).at(0).value<int16_t>(), 2);
+    EXPECT_EQ(chiudi.at(0).at(0).value<int16_t>(), GetParam());
     EXPECT_EQ(risposta.testi, QStringList{msgFileNotFound});
     EXPECT_EQ(risposta.icone.value(0), QMessageBox::Critical);
     Cancellazioni();
@@ -146,10 +189,11 @@
 }
 
 // The menu entries: one viewer per manual, the three side by side, a missing
-// manual leaves nothing open and its entry usable again.
+// manual leaves nothing open and its entry usable again, and closing one
+// viewer leaves the others open.
 TEST_F(Istruzioni, VociDelMenu)
 {
-    // Guide 2 is left out, so that one menu entry has nothing to open.
+    // Guide 2 is left out at first, so that one menu entry has nothing to open.
     Manuale(1);
     Manuale(3);
     test::RispostaMessaggi &risposta = p.operatore;   // fresh: nothing shown yet
@@ -174,6 +218,82 @@
     EXPECT_FALSE(p.w->Aperta(MDIForm1::Figlie::Istr720));
     EXPECT_TRUE(p.w->Aperta(MDIForm1::Figlie::Istr710));
     EXPECT_EQ(p.w->Area()->subWindowList().size(), 1);
-}
+
+    // Guide 2 arrives while the program runs: the entry refused before opens it, and the guide
+    // just closed opens again.
+    Manuale(2);
+    Azione(*p.w, "mnuIstrSwZTR")->trigger();
+    Azione(*p.w, "mnuIstr720")->trigger();
+    VerificaAperte({1, 2, 3});
+    EXPECT_EQ(risposta.testi.size(), 1);
+
+    QList<int> aperte{1, 2, 3};
+    for (int n : {2, 1, 3}) {
+        frmIstruzioni *w = Visore(voci[n - 1]);
+        ASSERT_NE(w, nullptr);
+        w->Sotto()->close();
+        Cancellazioni();
+        aperte.removeOne(n);
+        VerificaAperte(aperte);
+    }
+}
+
+// With one guide in the folder only its own entry finds something to open.
+TEST_P(IstruzioniPerGuida, VoceApreLaSuaGuida)
+{
+    Manuale(GetParam());
+    for (const Voce &v : voci) {
+        SCOPED_TRACE(v.azione);
+        Azione(*p.w, v.azione)->trigger();
+        Cancellazioni();
+        const QStringList attesi = v.guida == GetParam() ? QStringList() : QStringList{msgFileNotFound};
+        EXPECT_EQ(p.operatore.prendi(), attesi);
+    }
+    VerificaAperte({GetParam()});
+}
+
+TEST_P(IstruzioniPerGuida, VoceUsabileDopoManualeMancante)
+{
+    const Voce &mia = voci[GetParam() - 1];
+    // The second refusal shows that the first one did not leave the entry stuck.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        Azione(*p.w, mia.azione)->trigger();
+        Cancellazioni();
+        EXPECT_EQ(p.operatore.prendi(), QStringList{msgFileNotFound});
+        VerificaAperte({});
+    }
+    Manuale(mia.guida);
+    Azione(*p.w, mia.azione)->trigger();
+    EXPECT_TRUE(p.operatore.prendi().isEmpty());
+    VerificaAperte({mia.guida});
+}
+
+TEST_P(IstruzioniPerGuida, UnaFinestraPerVoceFinoAllaChiusura)
+{
+    const Voce &mia = voci[GetParam() - 1];
+    Manuale(mia.guida);
+    Azione(*p.w, mia.azione)->trigger();
+    QPointer<frmIstruzioni> prima = Visore(mia);
+    ASSERT_FALSE(prima.isNull());
+    Azione(*p.w, mia.azione)->trigger();
+    Cancellazioni();
+    ASSERT_FALSE(prima.isNull());
+    EXPECT_EQ(Visore(mia), prima.data());
+    VerificaAperte({mia.guida});
+
+    QSignalSpy chiudi(prima.data(), &frmIstruzioni::Chiudi);
+    prima->Sotto()->close();
+    ASSERT_EQ(chiudi.count(), 1);
+    EXPECT_EQ(chiudi.at(0).at(0).value<int16_t>(), mia.guida);
+    Cancellazioni();
+    EXPECT_TRUE(prima.isNull());
+    VerificaAperte({});
+
+    Azione(*p.w, mia.azione)->trigger();
+    VerificaAperte({mia.guida});
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, IstruzioniPerGuida, ::testing::Values(1, 2, 3));
 
 } // namespace
